The desktop notification for new mail puts sender and subject into the pop-up almost as the server sent them. Only control characters are escaped. A header in an old 8-bit encoding leaves bytes that are not valid UTF-8, and one such message can spoil the whole notification. A very long subject floods the pop-up.

Bytes that are not part of well-formed UTF-8 should appear as "\xNN", as control characters already do. A sender should take at most 100 bytes and a subject at most 200, with "..." after one that was cut. Short, well-formed texts must look as they do today.

NotificationField prepares a sender or subject for the pop-up. It walks the text byte by byte, writes every byte below 0x20 and the byte 0x7F as "\xNN", and copies everything else unchanged. Its comment gives the reason: a NUL would keep the notification from being sent at all, because neither a program's argument nor a D-Bus string can hold one.

The same reasoning applies to bytes that the function lets through. A D-Bus string has to be valid UTF-8, and NotificationField never looks at bytes from 0x80 upwards. The entries hold raw header values as the server sent them, so a sender who writes unencoded Latin-1 puts such bytes into the list. Whether the notification is then refused or shows replacement marks depends on the front end, which I would still have to check. Either way, this function's job is to return text that can be sent, and for these inputs it does not.

The second weakness is length. The entry class keeps up to 4096 bytes of each text, and NotificationField puts no limit of its own on the result. NewMailNotificationText names up to five messages, so a few long headers can make a pop-up of many kilobytes. Escaping makes it worse, because each escaped byte becomes four.

For the first problem I keep the notation that exists. A byte that belongs to no well-formed sequence becomes "\xNN", just like a control character. Guessing an encoding and converting from it would look nicer when the guess is right, but the header does not say which encoding it uses, and a wrong guess shows wrong letters without any hint. Replacing the byte with a question mark would lose information that the existing escape keeps.

To decide what is well-formed, I add Utf8SequenceLength, which returns the length of the sequence at a position, or 0 when there is none. A lead byte below 0x80 stands alone. Lead bytes 0x80 to 0xC1 and those above 0xF4 can never start a sequence. For the rest, the lead byte gives the length and also narrows the range of the second byte: 0xE0 and 0xF0 need a higher lower bound to exclude overlong forms, 0xED a lower upper bound to exclude surrogates, and 0xF4 a lower upper bound to stay within U+10FFFF. Checking only for continuation bytes would accept all of those, and a strict receiver rejects them.

Truncated sequences need care at the end of the text. The small byteAt helper returns 0 beyond the end, and 0 is not a continuation byte, so a sequence that stops short is reported as ill-formed without a separate length check. When that happens only the lead byte is escaped, and the scan resumes at the next byte. A valid character right after a damaged one therefore survives.

For the length, CutAtCharacterBoundary already exists and cuts without splitting a UTF-8 sequence, but it does not fit here. Applied before escaping, it would bound the wrong size, since 200 control characters would still become 800 bytes. Applied afterwards, it could cut through the middle of an escape and leave something like "\x0". Instead, NotificationField builds the result from pieces, each a whole character or a whole escape, and stops before the first piece that would exceed the limit. It then appends CUT_MARK, so the user can tell that something is missing. The mark comes on top of the limit, and a text that fits exactly stays whole.

The limit is a parameter, because the two fields deserve different room. I give the sender 100 bytes and the subject 200. The sender comes first on the line, so an endless display name should not push the subject far away, and the subject is usually what tells the user whether the mail matters. Both values are constants beside NAMED_NEW_MAX, which already limits how many messages are named.

Take a subject of "Caf" followed by the single byte 0xE9, which is how Latin-1 writes the last letter. Today the function returns those four bytes as they are, and the result is not valid UTF-8. With the new code, 0xE9 announces three bytes, byteAt returns 0 for the second one, and the subject becomes "Caf\xe9" in plain ASCII. The same word in UTF-8 ends in 0xC3 0xA9, which is a well-formed pair, so it comes out unchanged both before and after.

Now take a subject of 300 letters "x". Today all 300 appear; afterwards there are 200 followed by "...". If a subject has 199 letters and then a two-byte character, that character would bring it to 201 bytes, so the result is the 199 letters and the mark, with no half character. The first line with the count and the closing line for the messages beyond the first five are built outside NotificationField, so they do not change.

Tests should pin a stray 0xE9, a lone continuation byte, the overlong pair 0xC0 0x80, the surrogate form 0xED 0xA0 0x80 and a sequence cut off by the end of the text, each giving escapes. A valid four-byte character should pass through unchanged. For the limits, I would test a subject of exactly 200 bytes and one of 201, a sender of 100 and of 101, and a run of 51 control characters in a subject, where 50 whole escapes must come before the mark. The control character cases keep their present results as long as they fit.

@@ -1,6 +1,7 @@
 // Telling the user about new mail: wave, beep, the spawned program, the desktop notification
 // and the message box, each switched by its own setting.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mailbox/data_files.h"
@@ -20,6 +21,11 @@
 // The most new messages the desktop notification names one by one.
 constexpr std::size_t NAMED_NEW_MAX = 5;
 
+// The most bytes it shows of a sender and of a subject; CUT_MARK follows one that was cut.
+constexpr std::size_t NAMED_FROM_MAX_BYTES = 100;
+constexpr std::size_t NAMED_SUBJECT_MAX_BYTES = 200;
+constexpr const char* CUT_MARK = "...";
+
 std::string WithCount(UINT id, std::size_t count) {
     std::string text = LoadString(id);
     if (const std::size_t at = text.find("%d"); at != std::string::npos) {
@@ -28,21 +34,56 @@
     return text;
 }
 
-// `text` from a header with every C0 control and DEL written as "\xNN": a NUL would keep the
-// notification from being sent at all (neither a program's argument nor a D-Bus string can
-// hold one), and the others have no business in a pop-up.
-std::string NotificationField(const std::string& text) {
+// The length (1 to 4) of the well-formed UTF-8 sequence that starts at `at`, which is inside
+// `text`; 0 when none starts there.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
+    // 0 past the end: never a continuation byte.
+    const auto byteAt = [text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    // The second byte's range excludes overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0u : (lead == 0xF0 ? 0x90u : 0x80u);
+    const unsigned high = lead == 0xED ? 0x9Fu : (lead == 0xF4 ? 0x8Fu : 0xBFu);
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0u) != 0x80u) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// `text` from a header with every C0 control, DEL and byte outside well-formed UTF-8 written
+// as "\xNN": a NUL would keep the notification from being sent at all (neither a program's
+// argument nor a D-Bus string can hold one), a D-Bus string must be valid UTF-8, and the other
+// controls have no business in a pop-up. At most `limit` bytes, then CUT_MARK when more
+// followed; neither a character nor an escape is split.
+std::string NotificationField(const std::string& text, std::size_t limit) {
     static constexpr char DIGITS[] = "0123456789abcdef";
     std::string shown;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) {
-            shown += "\\x";
-            shown += DIGITS[byte >> 4];
-            shown += DIGITS[byte & 0xFu];
-        } else {
-            shown += c;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        std::size_t length = Utf8SequenceLength(text, at);
+        std::string piece = text.substr(at, length);
+        if (length == 0 || byte < 0x20 || byte == 0x7F) {
+            piece = {'\\', 'x', DIGITS[byte >> 4], DIGITS[byte & 0xFu]};
+            length = 1;
         }
+        if (shown.size() + piece.size() > limit) {
+            return shown + CUT_MARK;
+        }
+        shown += piece;
+        at += length;
     }
     return shown;
 }
@@ -59,8 +100,8 @@
     std::string text = fresh.size() == 1 ? LoadString(IDS_ONE_NEW_MESSAGE)
                                          : WithCount(IDS_N_NEW_MESSAGES, fresh.size());
     for (std::size_t i = 0; i < fresh.size() && i < NAMED_NEW_MAX; ++i) {
-        text += "\n" + NotificationField(fresh[i].m_strFrom) + ": " +
-                NotificationField(fresh[i].m_strSubject);
+        text += "\n" + NotificationField(fresh[i].m_strFrom, NAMED_FROM_MAX_BYTES) + ": " +
+                NotificationField(fresh[i].m_strSubject, NAMED_SUBJECT_MAX_BYTES);
     }
     if (fresh.size() > NAMED_NEW_MAX) {
         text += "\n" + WithCount(IDS_AND_MORE, fresh.size() - NAMED_NEW_MAX);
